The star colour tests only build catalogues whose records all sit in the first zone and whose magnitudes share one scale. The star package spreads its stars over zones and over several files, so a reader that stopped after one zone, or compared raw magnitude steps between files, could go unnoticed.

Please cover records in later zones, stars gathered from more than one file, a star listed in two files with different magnitude scales, and a rejected file arriving after a good one. A mistake there would give stars the wrong colour or none.

The `Catalogue` helper decides what these tests can say about the reader. It writes `records.size()` as the count of the first zone and then nineteen zeros, so whatever a test passes in lands in zone 0. It also writes the magnitude start as -2000 and the span as 12800 in every file it builds. The only thing a caller can vary besides the records is the magic number.

That leaves two blind spots. A reader that took the first count and ignored the other nineteen would read every file from this helper correctly. A reader that compared the raw step byte of two records, without converting it to a magnitude, would also be right here, because with one fixed scale a lower step always means a brighter star.

Both matter for real data. The table's declaration speaks of a count per zone and of several files holding Hipparcos stars, and it promises that a star appearing more than once keeps its brightest entry. It stores the magnitude as a `double` beside the index, so comparison by magnitude is clearly intended. The tests should hold it to that when the entries come from different files.

I prefer to extend the existing helper to writing a second builder. A second one would repeat the header layout and the 28-byte record, and the two could drift apart. A `zone` field in `Record` with a default of 0 keeps the short three-value records valid and in the first zone. The magnitude start and span go into a small `Scale` struct whose defaults are today's -2000 and 12800, so a call that gives no scale produces the same bytes as before.

The scale becomes the second parameter, ahead of the magic number. Several files with different scales are an ordinary situation, whereas a wrong magic number is needed for one rejection case, `other_magic`. That case therefore passes an empty `{}` for the scale. With the opposite order, a test about scales would have to repeat the magic constant for no benefit. The step count stays at 256, since no case needs another value.

Counting per zone brings one obligation. The format has no zone number in a record, so only the counts say where a zone ends, and the records must follow in zone order. I sort them by `zone` before they are written, and a stable sort keeps the order within a zone as the test lists it. The helper then takes the vector by value, because sorting changes it. This needs `<algorithm>`, and I include `<vector>` directly too, since the file uses it by name.

For the zones, I put one star each in zones 19, 0 and 7, deliberately listed out of order. Under the present lines, three records give the counts 3, 0, 0 and so on. Under the new ones, the counts are 1 at zone 0, 1 at zone 7, 1 at zone 19 and 0 elsewhere, with the records still starting at byte 112. The test expects three records read and the right index for each HIP number. A reader that trusts only the first count would report one.

For magnitudes across files, one file keeps the default scale and the other starts at 6000 with a span of 1280, which is 0.005 a step. HIP 69673 has step 160 in the first file, which is -2 + 160 * 0.05 = 6.0, and step 20 in the second, which is 6 + 20 * 0.005 = 6.1. The brighter entry is the one with the higher step, so its colour step 56 must win over 20.

One star is not enough, because a reader that always preferred the first file could still pass. HIP 32349 therefore goes the other way: step 180 in the default file is magnitude 7.0, and step 190 in the second is 6.95, so the second file's colour step 60 must win. I also load the two files in both orders. Together these rule out first wins, last wins and lowest step wins. The gaps of 0.1 and 0.05 magnitudes are large enough that rounding cannot decide the result.

Gathering stars from two files deserves its own plain case, with each file holding one star. I load the cross-identification text first, so the case also shows that HD 48915 finds nothing until its catalogue arrives and that HD 148478 still finds nothing after the first file. Each call should return 1, because the declared return value is the number of records read, and not the size of the table. At the end both lookups must succeed, which shows that the second file does not displace the first.

The rejection test starts from an empty table and checks that it is still empty, which says nothing about data loaded earlier. I run the same list of bad files against a table that already holds HIP 1 with colour step 75 at magnitude step 200, a faint entry. The records for HIP 1 in the bad files use colour step 16 at magnitude step 0, which is far brighter. If any of them slipped in, it would replace the index, so the check catches both a lost entry and a partly read file.

The list of bad files also gains a cut that depends on later zones. Two records, one in zone 0 and one in zone 19, are cut at byte 140, which is 112 + 28. The first zone is then whole and only the last zone's record is gone. The existing `cut_short` case breaks a record inside the first zone, so a reader that checked the length against the first count alone would refuse that file and still accept this one.

The index checks share a helper, `ExpectStep`, which asserts that the star is present before it reads the value and names the HIP number on failure. It uses the same conversion as the neighbouring check for HIP 69673, `step * 4.0 / 127 - 0.5`, with the same tolerance of 1e-6. The reader itself needs no change for any of this, as its declared contract already promises what these cases expect.

@@ -3,13 +3,17 @@
  * Catalogue() assembles the bytes with PutWord and AddCatalogue files the indices under HIP
  * numbers. AddCrossIds then joins those to HD numbers from a text table, which is what OfHd and
  * Recolour look up. Both inputs must therefore be loaded before a search by HD number can succeed.
+ * The stars are spread over zones and over several files, each with a magnitude scale of its own,
+ * so one table has to gather them all and compare magnitudes, not steps.
  */
 #include "colour_index_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "star_catalogue.h"
 
@@ -25,21 +29,34 @@
   uint32_t hip;
   uint8_t bvStep;
   uint8_t magnitudeStep;
+  int zone = 0;
 };
 
-// A catalogue of level 0 (20 zones) holding the records in its first zone, magnitudes from
-// -2 in 256 steps over 12.8.
-std::string Catalogue(const std::vector<Record>& records, uint32_t magic = 0x835f040a) {
+// Where the 256 magnitude steps of a file start and how far they reach, in thousandths.
+struct Scale {
+  int32_t start = -2000;
+  uint32_t span = 12800;
+};
+
+// A catalogue of level 0 (20 zones) holding each record in the zone it names, magnitudes by
+// default from -2 in 256 steps over 12.8.
+std::string Catalogue(std::vector<Record> records, Scale scale = {}, uint32_t magic = 0x835f040a) {
   std::string bytes;
   // The magnitude words are in thousandths: a start of -2000 and a span of 12800 over 256 steps
   // give 0.05 a step, so step 11 is -2 + 11 * 0.05 = -1.45. The negative start is stored as its
   // two's complement.
-  for (uint32_t word : {magic, 0u, 0u, 8u, 0u, static_cast<uint32_t>(-2000), 12800u, 256u}) {
+  for (uint32_t word : {magic, 0u, 0u, 8u, 0u, static_cast<uint32_t>(scale.start), scale.span,
+                        256u}) {
     PutWord(bytes, word);
   }
   // One count per zone comes before the first record, so records start at byte 32 + 20 * 4 = 112.
-  PutWord(bytes, static_cast<uint32_t>(records.size()));
-  for (int zone = 1; zone < 20; ++zone) PutWord(bytes, 0);
+  for (int zone = 0; zone < 20; ++zone) {
+    const auto inZone = [zone](const Record& r) { return r.zone == zone; };
+    PutWord(bytes, static_cast<uint32_t>(std::count_if(records.begin(), records.end(), inZone)));
+  }
+  // Only the counts say where a zone ends, so the records have to follow in zone order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.zone < b.zone; });
   for (const Record& r : records) {
     std::string record(28, '\0');
     // The number is stored low byte first: 80763 is 0x013b7b and becomes 7b 3b 01.
@@ -78,6 +95,52 @@
   EXPECT_NEAR(*table.OfHip(69673), 56 * 4.0 / 127 - 0.5, 1e-6);
 }
 
+// Checks that the table has the star, with the colour index that the step stands for.
+void ExpectStep(const ColourIndexTable& table, int hip, int step) {
+  const auto bv = table.OfHip(hip);
+  ASSERT_TRUE(bv.has_value()) << "HIP " << hip;
+  EXPECT_NEAR(*bv, step * 4.0 / 127 - 0.5, 1e-6) << "HIP " << hip;
+}
+
+TEST(ColourIndexTable, ReadsTheRecordsOfLaterZones) {
+  ColourIndexTable table;
+  // The last zone, the first and one between them; the other zones are empty.
+  const auto bytes = Catalogue({{27989, 60, 50, 19}, {32349, 16, 11, 0}, {80763, 75, 61, 7}});
+  EXPECT_EQ(table.AddCatalogue(bytes), 3u);
+  ExpectStep(table, 27989, 60);
+  ExpectStep(table, 32349, 16);
+  ExpectStep(table, 80763, 75);
+}
+
+TEST(ColourIndexTable, GathersTheStarsOfSeveralFiles) {
+  ColourIndexTable table;
+  // The text table may come first: an HD number finds nothing until a catalogue has its star.
+  table.AddCrossIds("32349\t\t151881\t48915\t2491\n80763\t\t184415\t148478\t6134\n");
+  EXPECT_FALSE(table.OfHd(48915).has_value());
+  EXPECT_EQ(table.AddCatalogue(Catalogue({{32349, 16, 11}})), 1u);
+  EXPECT_FALSE(table.OfHd(148478).has_value());
+  EXPECT_EQ(table.AddCatalogue(Catalogue({{80763, 75, 61}})), 1u);
+  ASSERT_TRUE(table.OfHd(48915).has_value());
+  ASSERT_TRUE(table.OfHd(148478).has_value());
+  EXPECT_NEAR(*table.OfHd(48915), 0.0, 0.02);
+  EXPECT_NEAR(*table.OfHd(148478), 1.86, 0.02);
+}
+
+TEST(ColourIndexTable, ComparesMagnitudesAndNotStepsBetweenFiles) {
+  // 0.05 a step from -2 puts steps 160 and 180 at magnitudes 6.0 and 7.0; 0.005 a step from 6 puts
+  // steps 20 and 190 at 6.1 and 6.95. For both stars the lower step is the fainter entry.
+  const std::string wide = Catalogue({{69673, 56, 160}, {32349, 16, 180}});
+  const std::string narrow = Catalogue({{69673, 20, 20}, {32349, 60, 190}}, {6000, 1280});
+  for (bool wideFirst : {true, false}) {
+    SCOPED_TRACE(wideFirst ? "wide scale first" : "narrow scale first");
+    ColourIndexTable table;
+    table.AddCatalogue(wideFirst ? wide : narrow);
+    table.AddCatalogue(wideFirst ? narrow : wide);
+    ExpectStep(table, 69673, 56);
+    ExpectStep(table, 32349, 60);
+  }
+}
+
 struct BadCatalogue {
   const char* name;
   std::string bytes;
@@ -91,12 +154,23 @@
   EXPECT_TRUE(table.Empty());
 }
 
+TEST_P(ColourIndexTableRejects, WithoutTouchingWhatWasReadBefore) {
+  ColourIndexTable table;
+  // A faint entry: a record for HIP 1 taken from a rejected file is brighter and would replace it.
+  table.AddCatalogue(Catalogue({{1, 75, 200}}));
+  EXPECT_EQ(table.AddCatalogue(GetParam().bytes), 0u);
+  ExpectStep(table, 1, 75);
+}
+
 // Two records make 112 + 2 * 28 = 168 bytes, so a cut at 150 leaves the first whole and the second
 // broken; even the whole one must not be added. The 32-byte case ends before the zone counts.
 INSTANTIATE_TEST_SUITE_P(
     Files, ColourIndexTableRejects,
     ::testing::Values(BadCatalogue{"empty", ""},
-                      BadCatalogue{"other_magic", Catalogue({{1, 16, 0}}, 0x12345678)},
+                      BadCatalogue{"other_magic", Catalogue({{1, 16, 0}}, {}, 0x12345678)},
+                      // 112 + 28 = 140 keeps the first zone whole and loses the last one's record.
+                      BadCatalogue{"last_zone_missing",
+                                   Catalogue({{1, 16, 0}, {2, 16, 0, 19}}).substr(0, 140)},
                       BadCatalogue{"cut_short", Catalogue({{1, 16, 0}, {2, 16, 0}}).substr(0, 150)},
                       BadCatalogue{"header_only", Catalogue({}).substr(0, 32)}),
     [](const auto& row) { return std::string(row.param.name); });
